The fake stream in the mixer's tests can only run out at its last frame, so music that loops by itself is not tested, although a looping stream is part of what the mixer plays. Please cover it: such a stream should keep its voice and its volume past its own end, play beside a clip, and not be handed back as ended until the caller stops it.

`FakeStream::read` copies at most `frames_.size() - at_` frames and then stays at the end. For a stream of 400, 800, 1200 asked for 7 frames, `n` is 3, the call returns 3, and any later call returns 0. A count below the one asked for means the stream has run out, so this fake can only represent music that ends. The `Stream` interface also allows a looping stream, which goes on past its end by itself. For that kind the mixer has to do something different: keep the voice, and leave the stream out of `takeEnded()`.

I want the fake to loop on request, through a third constructor argument that defaults to false. Streams built with two arguments then behave as they do today. A very long vector of repeated values would also fill several buffers, but the wrap would then happen in the test data and not inside `read`, where the interface places it. A second stream class would duplicate the copying loop for one difference in behaviour, so an option on the existing class is the smaller choice.

Inside `read`, one buffer can span several rounds of a short sound, so the copy has to repeat until the buffer is full. Each round first moves `at_` back to 0 if the stream loops and `at_` has reached the size, and then copies what fits. With the same three values and 7 frames asked for in one call, the rounds copy 3, 3 and 1 frames, the call returns 7 and `at_` is left at 1. Without looping, the first round copies 3 frames, the second finds `n` equal to 0 and stops, and the result is still 3. That same check ends the loop for a looping stream with no frames at all, which would otherwise spin forever. `reads` must still go up once per call, not once per round.

The test should play the stream at half volume beside a three-frame clip of 10s. Over 7 frames the left side is 210, 410, 610, 200, 400, 600, 200: the clip ends and frees its voice, while the stream wraps twice and keeps its own. The next 2 frames are 400 and 600, which shows that the position carries over between buffers.

That second buffer is the interesting edge, because it finishes exactly on the stream's last frame. The count returned is still full, so the voice must stay busy and `takeEnded()` must be empty, and one more frame gives 200 again. Finally, `stop` has to hand the stream back, as it does for any stream still playing, and the voice is then free. The looping stream gets an empty fault, since a fault belongs to a sound that stops and has no clear meaning for one that starts over.

@@ -152,20 +152,28 @@
 namespace engine {
 namespace {
 
-// A stream of the given frames (left = right), then `fault` (or its end) after them.
+// A stream of the given frames (left = right), then `fault` (or its end) after them; with `loop`
+// it starts over after its last frame instead, as looping music does.
 class FakeStream final : public Stream {
 public:
-    FakeStream(std::vector<std::int16_t> frames, std::string fault) : frames_(std::move(frames)), fault_(std::move(fault)) {}
+    FakeStream(std::vector<std::int16_t> frames, std::string fault, bool loop = false)
+        : frames_(std::move(frames)), fault_(std::move(fault)), loop_(loop) {}
     // Writes each value to both sides and returns the number of frames written. A count below the
     // number asked for means the stream has run out.
     std::size_t read(std::int16_t* out, std::size_t frames) override {
-        // at_ never passes the size, so the unsigned subtraction cannot wrap; once everything is
-        // read, n is 0.
-        std::size_t n = std::min(frames, frames_.size() - at_);
-        for (std::size_t i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = frames_[at_ + i];
-        at_ += n;
+        std::size_t done = 0;
+        while (done < frames) {
+            if (loop_ && at_ == frames_.size()) at_ = 0;
+            // at_ never passes the size, so the unsigned subtraction cannot wrap; once everything
+            // is read, n is 0.
+            std::size_t n = std::min(frames - done, frames_.size() - at_);
+            if (n == 0) break;
+            for (std::size_t i = 0; i < n; ++i) out[2 * (done + i)] = out[2 * (done + i) + 1] = frames_[at_ + i];
+            at_ += n;
+            done += n;
+        }
         ++reads;
-        return n;
+        return done;
     }
     // The fault shows only after the last frame has been read, so the sound before it is still
     // heard. The result is a reference, so the answer for "no fault yet" has to be a member too.
@@ -176,6 +184,7 @@
     std::vector<std::int16_t> frames_;
     std::string fault_, none_;
     std::size_t at_ = 0;
+    bool loop_ = false;
 };
 
 TEST(MixerStream, PlaysAtItsVolumeWithTheOtherVoicesAndIsHandedBackWhenItEnds) {
@@ -207,6 +216,23 @@
     }
 }
 
+TEST(MixerStream, ALoopingStreamKeepsItsVoicePastItsEnd) {
+    Mixer m(2);
+    m.play(0, clipOf({10, 10, 10}), false, 1.0f);
+    m.stream(1, std::make_unique<FakeStream>(std::vector<std::int16_t>{400, 800, 1200}, "", true), 0.5f);
+    // The clip adds 10 to the first round only; the stream wraps twice inside this buffer.
+    EXPECT_EQ(lefts(mixFrames(m, 7)), (std::vector<std::int16_t>{210, 410, 610, 200, 400, 600, 200}));
+    EXPECT_FALSE(m.playing(0));
+    EXPECT_TRUE(m.playing(1));
+    // This buffer finishes exactly on the stream's last frame, which is not an end either.
+    EXPECT_EQ(lefts(mixFrames(m, 2)), (std::vector<std::int16_t>{400, 600}));
+    EXPECT_TRUE(m.playing(1));
+    EXPECT_TRUE(m.takeEnded().empty());
+    EXPECT_EQ(lefts(mixFrames(m, 1)).front(), 200);
+    EXPECT_NE(m.stop(1), nullptr);
+    EXPECT_FALSE(m.playing(1));
+}
+
 TEST(MixerStream, AStoppedOrReplacedStreamIsHandedBackToTheCaller) {
     Mixer m(1);
     auto first = std::make_unique<FakeStream>(std::vector<std::int16_t>(100, 5), "");
